The tap test for a key-state probe that raises passes even if the detector wrongly treats the failure as "Ctrl is up". Make the tests catch that mistake, and also cover a raising probe during reconcile, so that a failing probe can't silently break the gesture.

The row named "a probe that raises falls back to the press record" presses Ctrl at 0 and Alt at 2500 with `Probe::raises`, and expects "stale_reset,one_key_only". `REPEAT_GAP_S` is 1500 ms, so the press record alone already says that Ctrl is no longer held. A detector that read the exception as "up" would give the same string, so the row cannot show the fallback its name promises. It only excludes reading the exception as "down", because that would pair the keys and fire.

The contract on `KeyProbe` says that it may throw and that a failure counts as undecided. To tell undecided from up, the press record has to say that the key is held. With Ctrl at 0 and Alt at 500, the fallback gives "fire" on the Alt release at 600, while reading the exception as "up" would give "stale_reset,one_key_only". I want the same check with Alt pressed first: Alt at 0, Ctrl at 300 with the raising probe and Alt released at 1200 is a 900 ms pair, inside the 1000 ms limit, so it fires. I keep the 2500 ms row with its events and expected string, and change only its name so that it says what the row proves. Changing its times instead would lose the expired-record case.

A Ctrl press that was never seen is the other edge. An Alt tap whose probe raises must end as "one_key_only", because a failed probe is no evidence that Ctrl is down.

`reconcile` takes the same kind of probe, so it needs the same distinction. With Ctrl down, a raising probe should return false, leave Ctrl in `keys_down()` and leave `last_reason()` empty. If the failure counted as up, Ctrl would be dropped, and if the exception escaped, the test would fail as well. I then repair the table with `all_up`, because the `all_down` check that follows expects no key down. The existing `probe_for` helper already supplies the raising probe, so no new helper is needed.

@@ -146,8 +146,16 @@
      {down(CTRL, 0), down(X, 100), up(X, 200), down(ALT, 2500, Probe::ctrl_down), up(ALT, 2600)}, "fire"},
     {"the same without a probe: Ctrl counts as released",
      {down(CTRL, 0), down(X, 100), up(X, 200), down(ALT, 2500), up(ALT, 2600)}, "stale_reset,one_key_only"},
-    {"a probe that raises falls back to the press record",
+    // With an old Ctrl press a raise read as "up" would give the same result; the rows with a recent
+    // press tell the two apart.
+    {"a probe that raises, Ctrl pressed 2.5 s before: the press record has run out, a stale reset",
      {down(CTRL, 0), down(ALT, 2500, Probe::raises), up(ALT, 2600)}, "stale_reset,one_key_only"},
+    {"a probe that raises, Ctrl pressed 0.5 s before: the press record holds it, fires",
+     {down(CTRL, 0), down(ALT, 500, Probe::raises), up(ALT, 600), up(CTRL, 700)}, "fire"},
+    {"a probe that raises at the Ctrl press, Alt pressed 0.3 s before: the press record holds it, fires",
+     {down(ALT, 0), down(CTRL, 300, Probe::raises), up(ALT, 1200), up(CTRL, 1300)}, "fire"},
+    {"a probe that raises for a Ctrl press never seen: it is not marked down, Alt alone",
+     {down(ALT, 0, Probe::raises), up(ALT, 300)}, "one_key_only"},
     {"Ctrl press lost, probe finds it down at the Alt press: fires, its release is not judged",
      {down(ALT, 0, Probe::ctrl_down), up(ALT, 300), up(CTRL, 400)}, "fire"},
     {"Ctrl release lost, probe finds it up at the Alt press: stale reset",
@@ -194,6 +202,13 @@
     d.feed(CTRL, true, at(200));
     KeyProbe undecided = [](std::uint32_t) -> std::optional<bool> { return std::nullopt; };
     EXPECT_FALSE(d.reconcile(undecided));
+    EXPECT_EQ(d.keys_down(), std::vector<std::uint32_t>{CTRL});
+    EXPECT_EQ(d.last_reason(), "");
+    EXPECT_TRUE(d.reconcile(all_up));
+
+    // A probe that raises counts as undecided: Ctrl stays down and the judgement is not reset.
+    d.feed(CTRL, true, at(300));
+    EXPECT_FALSE(d.reconcile(probe_for(Probe::raises)));
     EXPECT_EQ(d.keys_down(), std::vector<std::uint32_t>{CTRL});
     EXPECT_EQ(d.last_reason(), "");
     EXPECT_TRUE(d.reconcile(all_up));
